When one of the sampled Bézier curve checks fails, the test output says only that the whole sweep was false, not where along the curve green was missing. The checks that join two places with `&&`, for the shells and for the cubic spline at resolution 1, have the same problem, because the output does not tell which place was wrong. A failing sweep should name the curve parameter and pixel where it first failed. Those two-place checks should report each place separately, with the colour found there. What the tests accept must stay exactly as strict.

`followsCurve` walks t from `from` to `to` in steps of 0.01 and returns a plain `bool`. Over the range 0.03 to 0.97 that is roughly ninety-five samples reduced to one bit. If a single sample has no green within 2 pixels, GoogleTest can print only the text of the call and the value false. Whoever reads that cannot tell a curve that stops short near the end from one that is wrong in the middle, although the loop knew the exact t when it gave up.

The `&&` checks lose information in a similar way. `EXPECT_TRUE(shownNear(SHELL_GREY, 143, 175) && shownNear(SHELL_GREY, 232, 129))` fails identically whether the first shell segment or the second is missing. The mixed ones are worse: `shownNear(SHELL_GREY, 100, 220) && !shownNear(SHELL_GREY, 460, 210)` can fail because the grey is absent where it belongs or because it is left over where it does not. Those are opposite faults. Short-circuiting also means that the second place is not even looked at when the first one fails.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. I add a helper `shows` that asks `shownNear` for the verdict and attaches the radius, the centre pixel and that pixel's colour. The decision stays in `shownNear`, so nothing becomes more tolerant. The message is attached on success as well, because a failing `EXPECT_FALSE` is precisely the case where the colour was found and the reader wants to know where.

`followsCurve` then returns an `AssertionResult` too. It keeps the same loop, the same 2-pixel radius and the same early exit, but on a miss it puts t in front of the message from `shows`. I considered collecting every missed sample, but a curve that is not drawn at all would then fill the output with dozens of near-identical lines. The first miss is enough to locate the fault. Putting an expectation inside the loop would have the same drawback, and it would stop `followsCurve` from being usable as a condition.

Take the control points (50, 400), (150, 40), (400, 40), (520, 380) at t = 0.5. The Bézier point is (277.5, 127.5), which truncates to pixel (277, 127). If the curve were missing from there onwards on a white panel, today's output is just false for the whole call. With the new lines it names a t of about 0.5, the radius 2, the pixel (277, 127) and rgb(255, 255, 255). The printed t may carry a small rounding tail, since it is accumulated by adding 0.01 and GoogleTest prints doubles at high precision. I accept that rather than change how the loop steps.

For the shell checks, suppose the bar is dragged to 0 and grey wrongly remains at (460, 210). The present condition is true && false, so the output shows a single false. Split in two, the check on (100, 220) passes silently and the `EXPECT_FALSE` on (460, 210) fails alone, with the colour of that pixel. `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal, so both places are always examined. The cubic check at resolution 1 gets the same treatment for (200, 250) and (200, 193).

The colour needs some care. `rgb` packs red into the low byte, so the message reads red from the low 8 bits, green from the next 8 and blue from the 8 above those. The reported colour belongs to the centre pixel only, while the verdict covers the whole square around it. A passing check may therefore report a centre pixel of some other colour, and the wording says "itself" to make that distinction clear.

No condition is weakened. `A && !B` becomes an expectation of A and a refusal of B with the same coordinates and the default radius of 1, so the tests pass under exactly the same drawings as before. The existing lines already establish those drawings, so no further test case is needed. The single check for blue at (275, 40) goes through `shows` as well, because it belongs with the two grey checks beside it and gains the same report.

@@ -13,11 +13,24 @@
         headless->click(control(0)->handle);  // "Clear"
         for (const Vec2& p : points) clickIn(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
     }
-    // Whether green shows within 2 pixels of the Bézier curve for t in [from, to].
-    bool followsCurve(const std::vector<Vec2>& p, double from, double to) {
-        for (double t = from; t <= to; t += 0.01)
-            if (!shownNear(GREEN, bernstein(p, t).x, bernstein(p, t).y, 2)) return false;
-        return true;
+    // shownNear with a message for the check that goes wrong: the place and the colour of its own
+    // pixel, given for either outcome so that EXPECT_FALSE reports them too.
+    testing::AssertionResult shows(Colour colour, double x, double y, std::int32_t radius = 1) {
+        const std::int32_t centreX = static_cast<std::int32_t>(x), centreY = static_cast<std::int32_t>(y);
+        const Colour centre = shownIn(centreX, centreY);
+        return testing::AssertionResult(shownNear(colour, x, y, radius))
+               << "within " << radius << " of pixel (" << centreX << ", " << centreY << "), itself rgb("
+               << (centre & 0xFF) << ", " << ((centre >> 8) & 0xFF) << ", " << ((centre >> 16) & 0xFF) << ")";
+    }
+    // Whether green shows within 2 pixels of the Bézier curve for t in [from, to]; the message
+    // names the first t where it does not.
+    testing::AssertionResult followsCurve(const std::vector<Vec2>& p, double from, double to) {
+        for (double t = from; t <= to; t += 0.01) {
+            const Vec2 sample = bernstein(p, t);
+            const testing::AssertionResult green = shows(GREEN, sample.x, sample.y, 2);
+            if (!green) return testing::AssertionFailure() << "no green at t = " << t << ", " << green.message();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -48,18 +61,22 @@
 TEST_F(ConstructionsTest, ShellsFollowTheShellBarAndGoWithTheirBox) {
     selectTab(NLI_TAB);
     place(ARCH);
-    EXPECT_TRUE(shownNear(SHELL_GREY, 143, 175) && shownNear(SHELL_GREY, 232, 129));
-    EXPECT_TRUE(shownNear(BLUE, 275, 40));
+    EXPECT_TRUE(shows(SHELL_GREY, 143, 175));
+    EXPECT_TRUE(shows(SHELL_GREY, 232, 129));
+    EXPECT_TRUE(shows(BLUE, 275, 40));
     const Vec2 middle = bernstein(ARCH, 0.5);
     EXPECT_EQ(shownIn(static_cast<std::int32_t>(middle.x), static_cast<std::int32_t>(middle.y) + 4), BLUE);
     dragBar(1, 0);
-    EXPECT_TRUE(shownNear(SHELL_GREY, 100, 220) && !shownNear(SHELL_GREY, 460, 210));
+    EXPECT_TRUE(shows(SHELL_GREY, 100, 220));
+    EXPECT_FALSE(shows(SHELL_GREY, 460, 210));
     dragBar(1, 1000);
-    EXPECT_TRUE(shownNear(SHELL_GREY, 460, 210) && !shownNear(SHELL_GREY, 100, 220));
+    EXPECT_TRUE(shows(SHELL_GREY, 460, 210));
+    EXPECT_FALSE(shows(SHELL_GREY, 100, 220));
 
     headless->click(control(2)->handle);
     frameAt(0, 0);
-    EXPECT_TRUE(shownNear(BLACK, 460, 210) && !shownNear(SHELL_GREY, 460, 210));
+    EXPECT_TRUE(shows(BLACK, 460, 210));
+    EXPECT_FALSE(shows(SHELL_GREY, 460, 210));
     EXPECT_TRUE(followsCurve(ARCH, 0.03, 0.97));
 }
 
@@ -85,7 +102,8 @@
         EXPECT_EQ(shownIn(x, 250), WHITE) << x;
     }
     dragBar(1, 1);
-    EXPECT_TRUE(shownNear(GREEN, 200, 250) && !shownNear(GREEN, 200, 193));
+    EXPECT_TRUE(shows(GREEN, 200, 250));
+    EXPECT_FALSE(shows(GREEN, 200, 193));
 }
 
 // Twenty points in a zigzag, degree 2: the curve passes (P(i-1) + 6 P(i) + P(i+1)) / 8 at each
